The tests for the shared drawing routines leave several documented promises unchecked. Please cover these:

- tiling from a source rectangle that lies inside a larger picture, in both directions
- the parent's background when another child overlaps the same place
- a widget that frames itself from its own paint event
- off-screen pictures at different pixel ratios, including the ratio a widget's painter sees when the widget is rendered into one

The skinned controls probably depend on all of this, and a mistake would show only as wrong pixels on screen. The existing checks stay, and the routines themselves do not change.

The header of the shared drawing routines makes quite specific promises, and I want the tests to hold the routines to them. The opening comment of the test file lists frames, tiling, shortening texts, the parent's background and colour values. Off-screen pictures and pixel ratios are not on that list, although NewBuffer and PixelRatioOf are declared beside the other routines. Some routines that are on the list are also checked for only part of what the header says.

Nothing in the program needs to behave differently. The weakness is in what the tests would notice, so this work adds cases and one comment correction. Each expectation has to follow from the header's wording or from Qt's own rules, because the routines must pass as they stand. Where the header is silent, for instance on the initial content of a new buffer, I assert nothing and fill the pixels myself.

The first gap is the source rectangle of TileBitmap. The header says that it lays copies of srcRect of src, which matters when several pictures share one image. The useful test is a rectangle with a non-zero origin and unused pixels on all four sides. I take a 12 by 9 sheet whose pixel (x, y) is coloured (20x, 25y, 7), and a source rectangle of 4 by 5 pixels at (3, 2). Every sheet pixel then has its own colour, so a wrong origin cannot look right by accident.

With direction 0 and a destination of 10 by 5 pixels at (1, 1), target pixel (9, 1) starts the third copy. It must show sheet pixel (3, 2), which is (60, 50, 7). A routine that ignored the rectangle's origin would put (0, 0, 7) there instead. Pixel (10, 1) is the next column of the same copy and must be (80, 50, 7), while (11, 1) lies outside the destination and must stay black.

The same loop runs directions 0, 1 and 2. The header says that copies go downwards for 2 and otherwise to the right, so 0 and 1 must give the same picture. For direction 2 the destination is 4 wide and 8 high, which means one whole copy and three rows of a second. Pixel (1, 8) is in the last of those rows and comes from sheet row 4, so it is (60, 100, 7). Row 9 stays black.

I keep the destination's breadth equal to the source's in every one of these cases. The header says that differing breadths are stretched smoothly, and smooth scaling may mix neighbouring colours in ways that the header does not specify. With equal breadths the copies are plain pixel copies, so exact comparison is justified.

The second gap is in the parent background test. There, the child fills its own background so that its painting would be noticed if it leaked into the result. The header also excludes the parent's other children, and a single child cannot show that. I add a sibling at (20, 10), 60 by 40 pixels, which also fills its background. It covers the whole compared area, which runs from parent column 25 or 30 to column 45 and from row 20 to row 29.

The expected values in that test do not move. With offset 5, image pixel (0, 0) still has to be (25, 20, 99), the pattern colour of parent pixel (25, 20), even though the sibling lies over it. I call show on the sibling, because a child that was never shown may be skipped by Qt when it renders a widget tree, and then the test would pass for the wrong reason. The parent stays unshown, so no window appears.

The third gap is the widget form of FrameWindow. The test just before the focus mark ends by counting one FrameWindowOverlay object, which is the result of calls made outside a paint event. The header describes a second way: from the widget's own paint event the frame is painted at once, with no lasting frame over the widget. A control that frames itself while painting probably relies on that, and an overlay created on each paint would be a real defect.

To exercise it I need a widget with its own paintEvent, so I add SelfFramed next to Patterned. It fills itself with (9, 9, 9), ends its painter and then calls FrameWindow on itself. Ending the painter first is essential, because Qt allows only one active painter on a widget. In an 8 by 6 grab, the corners (0, 0) and (7, 5) must be red, (1, 1) and (6, 4) green, and (2, 2) must keep the fill. No child named FrameWindowOverlay may exist afterwards.

The fourth gap is the off-screen buffer. NewBuffer takes the size in control pixels and a ratio, and the header says that the picture is drawn back at that size. For 16 by 10 pixels I expect an image of 16 by 10 at ratio 1, 24 by 15 at 1.5 and 32 by 20 at 2. I chose this size because 1.5 gives whole numbers for both sides, so the test does not depend on a rounding rule that the header leaves open.

The dimensions alone would not prove that the buffer carries its ratio. I therefore ask PixelRatioOf for a painter on the buffer, paint the left 8 control columns red and the right 8 blue, and draw the buffer at (2, 2) in a plain image. At all three ratios, columns 2 to 9 must be red and columns 10 to 17 blue, within rows 2 to 11, and the rest must stay black. A buffer of 32 by 20 pixels without its ratio would already fail, because PixelRatioOf would report 1 instead of 2.

PixelRatioOf has a further promise: in a picture of a widget taken at twice its size it answers 2, even if the widget itself says 1. SelfFramed can record the value inside its paint event, so I render it into buffers of ratio 1 and 2 and compare. I do not check the frame's pixels at ratio 2, because the header speaks only of a one-pixel frame and does not say whether that means a device pixel.

I considered folding these checks into the existing tile and frame tests, but their comments explain specific coordinates, and more parameters would make both harder to read. Separate tests also name the broken promise when they fail. Only the sibling belongs in an existing test, since it strengthens exactly the comparison already made there. Finally, the opening comment has to grow to mention off-screen pictures and pixel ratio, and I include the focus mark there because the file tests that as well.

@@ -1,4 +1,5 @@
-// Shared drawing routines: frames, tiling, shortening texts, the parent's background, colour values.
+// Shared drawing routines: frames, tiling, shortening texts, the parent's background, colour values,
+// the focus mark, off-screen pictures and their pixel ratio.
 #include "LwVclPublic.h"
 #include "Tahoma.h"
 
@@ -96,6 +97,31 @@
             ASSERT_EQ(tall.pixel(x, y), y < 23 ? qRgb(0, 25 * (y % 10), 0) : qRgb(0, 0, 0)) << x << "," << y;
 }
 
+// The source rectangle lies inside a larger picture: the copies show its pixels and nothing beside
+// it. Direction 0 runs to the right just as 1 does.
+TEST(LwVclPublicTile, CopiesShowOnlyTheSourceRectangle) {
+    QImage sheet(12, 9, QImage::Format_RGB32);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) sheet.setPixel(x, y, qRgb(20 * x, 25 * y, 7));
+    const QRect part(3, 2, 4, 5);
+    for (const int direction : {0, 1, 2}) {
+        // The breadths are equal, so nothing is stretched. The last copy is cut after 2 of its 4
+        // columns to the right, and after 3 of its 5 rows downwards.
+        const QRect dest = direction == 2 ? QRect(1, 1, 4, 8) : QRect(1, 1, 10, 5);
+        QImage target(12, 10, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QPainter painter(&target);
+        TileBitmap(painter, dest, sheet, direction, part);
+        painter.end();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const QRgb copied = qRgb(20 * (3 + (x - 1) % 4), 25 * (2 + (y - 1) % 5), 7);
+                ASSERT_EQ(target.pixel(x, y), dest.contains(x, y) ? copied : qRgb(0, 0, 0))
+                    << x << "," << y << " direction " << direction;
+            }
+    }
+}
+
 namespace {
 
 // A parent that paints a pattern of its own: every pixel tells its position.
@@ -110,6 +136,21 @@
     }
 };
 
+// Frames itself from its own paint event and keeps the pixel ratio its painter had there.
+class SelfFramed : public QWidget {
+public:
+    qreal ratio = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        ratio = PixelRatioOf(painter);
+        painter.fillRect(rect(), QColor(9, 9, 9));
+        painter.end();  // a widget takes only one painter at a time
+        FrameWindow(this, 0x0000FF, 0x00FF00, true);
+    }
+};
+
 }  // namespace
 
 TEST(LwVclPublicParentBackground, PaintsWhatLiesBehindTheChildWidenedByTheOffset) {
@@ -118,6 +159,10 @@
     QWidget child(&parent);
     child.setGeometry(30, 20, 16, 10);
     child.setAutoFillBackground(true);  // the child's own painting must not appear
+    QWidget sibling(&parent);           // nor that of another child over the same place
+    sibling.setGeometry(20, 10, 60, 40);
+    sibling.setAutoFillBackground(true);
+    sibling.show();
     for (const int offset : {0, 5}) {
         QImage image(16 + offset, 10, QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -186,6 +231,20 @@
     EXPECT_EQ(host.findChildren<QWidget*>(QStringLiteral("FrameWindowOverlay")).size(), 1);
 }
 
+// Called from the widget's paint event, the widget form paints both rings at once and leaves no
+// overlay behind.
+TEST(LwVclPublicFrame, WidgetFormPaintsAtOnceInsideThePaintEvent) {
+    SelfFramed widget;
+    widget.resize(8, 6);
+    const QImage shot = widget.grab().toImage();
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(6, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(2, 2), qRgb(9, 9, 9));
+    EXPECT_EQ(widget.findChildren<QWidget*>(QStringLiteral("FrameWindowOverlay")).size(), 0);
+}
+
 // The focus mark: every other pixel of the rectangle's edge, counted from its top left corner along
 // the top and bottom and down the sides, in the colour given; nothing for an empty rectangle.
 TEST(LwVclPublicFocusMark, EveryOtherPixelOfTheEdge) {
@@ -212,3 +271,42 @@
             }
     }
 }
+
+// A buffer for 16 by 10 pixels has 24 by 15 at ratio 1.5 and 32 by 20 at ratio 2. It is painted in
+// the control's pixels, and drawn back it covers 16 by 10 again.
+TEST(LwVclPublicBuffer, CarriesItsRatioAndIsDrawnBackAtTheControlsSize) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage buffer = NewBuffer(QSize(16, 10), ratio, QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(buffer.size(), QSize(16, 10) * ratio);
+        EXPECT_EQ(buffer.format(), QImage::Format_ARGB32_Premultiplied);
+        QPainter inside(&buffer);
+        EXPECT_DOUBLE_EQ(PixelRatioOf(inside), ratio);
+        inside.fillRect(0, 0, 8, 10, QColor(255, 0, 0));
+        inside.fillRect(8, 0, 8, 10, QColor(0, 0, 255));
+        inside.end();
+
+        QImage target(20, 14, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QPainter painter(&target);
+        painter.drawImage(QPoint(2, 2), buffer);
+        painter.end();
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const QRgb half = x < 10 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                ASSERT_EQ(target.pixel(x, y), QRect(2, 2, 16, 10).contains(x, y) ? half : qRgb(0, 0, 0))
+                    << x << "," << y << " ratio " << ratio;
+            }
+    }
+}
+
+// The painter of a paint event has the ratio of the picture the widget is rendered into.
+TEST(LwVclPublicBuffer, APaintEventSeesTheRatioOfThePicture) {
+    SelfFramed widget;
+    widget.resize(16, 10);
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage picture = NewBuffer(widget.size(), ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::black);
+        widget.render(&picture);
+        EXPECT_DOUBLE_EQ(widget.ratio, ratio);
+    }
+}
